localsql_bench always runs the query three times per side and reports only the best time. On a noisy machine three runs can be too few, and nothing shows how far they lie apart, so the ratio is hard to trust.

Let the user give a run count as an optional second argument after rows, applied to both sides. When it is given, also print each side's median and slowest time, and the ratio of the medians. A count that is not a whole number of at least 1 should be refused with a message before any work starts. Without the argument, the output keeps its present form.

The benchmark repeats its query a fixed number of times, and that number stands in the code twice. localSql loops while i is less than 3 around the engine's query, and shell builds its script with another loop of the same bound. Both keep a running minimum and return one double, so the other two measurements are lost as soon as they are compared. main then prints the two minimums and divides one by the other.

The best time is a sensible headline figure, because interference from the rest of the machine mostly makes a run slower. What it cannot say is whether it is typical. If the three runs of one side take 0.210, 0.150 and 0.160 seconds, the program prints 0.150, and it prints exactly the same for 0.150, 0.150 and 0.150. A reader comparing two ratios has no means of telling a real change from noise, and the only remedies are to start the program again or to change the constants and rebuild.

So I want two things that belong together: a run count chosen on the command line, and a summary that makes the extra runs worth having. A larger count alone would only make the minimum a little more stable. Showing the spread for three fixed runs would help somewhat, but a median of three is a weak figure. With both, someone can ask for 15 runs and see whether the best, the median and the slowest time lie close together.

The count becomes a second positional argument, because rows is already positional and read straight from argv. An option with a name would need a parser for a program that takes two numbers. The price is that rows has to be given in order to give runs, which I accept and state in the usage line. At present a second argument is silently ignored, so localsql_bench 1000000 10 still runs three times per side. With the new code it runs ten times per side.

For the results, I let both functions collect their times in a std::vector of double and hand it to one helper, summarize, which returns a small Timings struct with the number of runs and the best, median and worst time. The alternative is to keep the running minimum and add a running maximum beside it in each function, but a median needs all the values anyway. One helper also guarantees that both sides are summarised by the same rule, which matters when their figures are divided by each other.

summarize sorts its own copy of the times. The best is the first element and the worst is the last. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. With 0.210, 0.150 and 0.160 it gives a best of 0.150, a median of 0.160 and a worst of 0.210. With a fourth run of 0.170 the median becomes the mean of 0.160 and 0.170, which is 0.165. With a single run all three figures are equal, which is correct if not very informative.

The empty case needs care, because shell relies on it today. When the output of sqlite3 holds no time, for example because the program cannot be started, its best stays at -1 and main skips the ratio. I keep that meaning by giving the three times in Timings a default of -1 and returning the defaults for an empty vector. The shell line therefore still prints -1.000 and the ratio is still left out. The spread line for that side is left out as well, since its run count is 0, and so is the ratio of the medians.

The engine side starts its minimum at 1e9, which would be printed as a time if the loop never ran. That cannot happen with a constant of 3, but it becomes possible once the count comes from the user, and the text of the first group would be empty too. I therefore refuse a count below 1 instead of giving it a meaning. I parse it with QString::toInt and its ok flag and not with atoi, because atoi reads 5x as 5 and cannot tell a word from a zero. Both 0 and 5x now end the program with a message on stderr and exit code 2. The check comes before the tables are filled, so a typing mistake does not cost the time of writing a million rows. The handling of rows stays as it is.

The default output should not change its form, since somebody may compare it with earlier figures or read it with a script. The existing lines keep their wording and still show the best times and their ratio. The spread lines and the ratio of the medians appear only when the second argument is present, even when its value is 3. That rule is easier to explain than one that depends on the value.

The clock itself must not move. In localSql the elapsed time is still read right after open returns and before First is called, so the conversion of the first row to text stays outside the measurement. Appending to the vector happens after the clock has been read, because the argument of push_back is evaluated before the call. On the shell side the times still come from the lines that .timer on produces, and only the number of queries in the script varies.

The spread line prints the number of times that were actually collected, not the number requested. For the engine the two are the same. For the shell they can differ if the child process stops early, and a line saying 4 after a request for 10 is a useful warning. The ratio of the medians has the same guard as the existing ratio: a very small table may well be reported as 0.000 by the shell, and dividing by that would give nothing meaningful.

There is no test around these functions, as they sit in an unnamed namespace of a benchmark, so I would check it by hand. Without arguments the output should have its present lines and no others. With 1000 and 4 there should be a spread line for each side showing 4 timed runs, with best no larger than median and median no larger than slowest. With 0 or 5x as the count, the program should stop at once with the message. The comments that speak of three runs, and the one about the value -1 in shell, have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // Local SQL GROUP BY over a 1,000,000-row memory table, next to the same query in the
 // sqlite3 shell on a native table of the same rows. Prints both times and their ratio.
-// Usage: localsql_bench [rows]
+// Usage: localsql_bench [rows [runs]]
+// Each side runs the query runs times (3 unless given), and its best time counts. When runs is
+// given, the median and slowest time of each side and the ratio of the medians are printed too.
 
 #include "platform/db/Field.h"
 #include "platform/db/LocalSql.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,32 +31,64 @@
 const char* const kCities[]
     = { "Roma", "Milano", "Napoli", "Torino", "Palermo", "Genova", "Bologna", "Firenze" };
 
-// The best of three runs of the engine's GROUP BY over the memory table, in seconds.
-double localSql(plat::MemTable& t, QString& first)
+// What the runs of one side took, in seconds; the times are -1 when no run was timed.
+struct Timings {
+    int runs = 0;
+    double best = -1;
+    double median = -1;
+    double worst = -1;
+};
+
+// The median of an even number of runs is the mean of the two middle times.
+Timings summarize(std::vector<double> seconds)
+{
+    Timings result;
+    if (seconds.empty())
+        return result;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    result.runs = int(n);
+    result.best = seconds.front();
+    result.median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    result.worst = seconds.back();
+    return result;
+}
+
+// One line with the spread of a side's runs; nothing when no run was timed.
+void printSpread(const char* side, const Timings& t)
+{
+    if (t.runs == 0)
+        return;
+    std::printf("%s, timed runs: %d, best %.3f s, median %.3f s, slowest %.3f s\n", side, t.runs,
+        t.best, t.median, t.worst);
+}
+
+// The times of the engine's GROUP BY over the memory table, over the given number of runs.
+Timings localSql(plat::MemTable& t, int runs, QString& first)
 {
     plat::LocalSql local;
     local.registerDataSet(QStringLiteral("CLIENTI"), t, true);
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         auto result = local.open(QString::fromLatin1(kQuery));
         // The clock is read before the first row is turned into text. With 1,000,000 rows that row
         // is Bologna, first in sort order, with 125,000 rows.
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
         result->First();
         first
             = result->Fields()[0]->AsString() + QLatin1Char(' ') + result->Fields()[1]->AsString();
     }
-    return best;
+    return summarize(seconds);
 }
 
-// The best "Run Time: real" the shell reports for the query, over three runs, in seconds.
-double shell(const QString& file)
+// The "Run Time: real" times the shell reports for the query, over the given number of runs.
+Timings shell(const QString& file, int runs)
 {
     QProcess p;
     QString script = QStringLiteral(".timer on\n");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < runs; ++i)
         script += QString::fromLatin1(kQuery) + QStringLiteral(";\n");
     p.start(QStringLiteral("sqlite3"), { file });
     p.write(script.toUtf8());
@@ -62,15 +97,13 @@
     p.closeWriteChannel();
     p.waitForFinished(-1);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    // Stays -1 when the output holds no time, as when sqlite3 cannot be started; main then prints
-    // no ratio.
-    double best = -1;
+    // Stays empty when the output holds no time, as when sqlite3 cannot be started; the times
+    // returned are then -1 and main prints no ratio.
+    std::vector<double> seconds;
     static const QRegularExpression re(QStringLiteral("Run Time: real ([0-9.]+)"));
-    for (auto it = re.globalMatch(out); it.hasNext();) {
-        const double v = it.next().captured(1).toDouble();
-        best = best < 0 ? v : std::min(best, v);
-    }
-    return best;
+    for (auto it = re.globalMatch(out); it.hasNext();)
+        seconds.push_back(it.next().captured(1).toDouble());
+    return summarize(seconds);
 }
 
 } // namespace
@@ -79,6 +112,18 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const bool runsGiven = argc > 2;
+    int runs = 3;
+    if (runsGiven) {
+        // Checked before the tables are filled, which takes far longer than reading a number.
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(
+                stderr, "runs must be a whole number of at least 1, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
 
     plat::MemTable t;
     t.FieldDefs().Add(QStringLiteral("ID"), plat::FieldType::ftInteger);
@@ -132,13 +177,19 @@
     sqlite3_close(db);
 
     QString first;
-    const double ours = localSql(t, first);
-    const double theirs = shell(file);
+    const Timings ours = localSql(t, runs, first);
+    const Timings theirs = shell(file, runs);
     std::printf("rows: %d\n", rows);
-    std::printf("local SQL GROUP BY over the memory table: %.3f s (first group: %s)\n", ours,
+    std::printf("local SQL GROUP BY over the memory table: %.3f s (first group: %s)\n", ours.best,
         qPrintable(first));
-    std::printf("sqlite3 shell, same query on a native table: %.3f s\n", theirs);
-    if (theirs > 0)
-        std::printf("ratio (local SQL / sqlite3 shell): %.2f\n", ours / theirs);
+    std::printf("sqlite3 shell, same query on a native table: %.3f s\n", theirs.best);
+    if (theirs.best > 0)
+        std::printf("ratio (local SQL / sqlite3 shell): %.2f\n", ours.best / theirs.best);
+    if (runsGiven) {
+        printSpread("local SQL", ours);
+        printSpread("sqlite3 shell", theirs);
+        if (theirs.median > 0)
+            std::printf("ratio of the medians: %.2f\n", ours.median / theirs.median);
+    }
     return 0;
 }
